Copying an account set's database file to a disk without enough room for it is only found out while the copy is being written. On a large set the operator may wait a long time and then gets SQLite's English reason. Where the file system reports its free space, such a copy should be refused before any page is copied, with a reason in the program's own Chinese saying how much is needed, how much is free and how much is missing. If the disk fills up during the copy, or while a restore writes its pages into the set, the reason should also be in Chinese. Other failures keep their present texts.

writeNewDatabase is the common path for a new database file here. It makes an UnfinishedCopy, returns 文件无法建立 if the part could not be made, and otherwise goes straight on to open the target and copy. Nothing between those two points compares the size of the source with the room on the target's disk. A copy that cannot possibly fit is therefore started like any other, and fails only when a write does.

The reason it then gives is also poor. When copyPages ends with anything but SQLITE_DONE, it returns sqlite3_errstr(rc), which for SQLITE_FULL is "database or disk is full". The two later steps of writeNewDatabase, the switch of the journal mode and the rewrite with another page size, take target.error(), which is probably SQLite's own message as well. The refusals this function words itself are Chinese sentences, yet an operator meets English even when there is something practical to do, namely free some space or choose another disk.

An example makes the cost concrete. Take a source of 262144 pages of 4096 bytes, which is 1 GB, and a target folder with 300 MB free. Today the part is made, roughly 300 MB are written, and the operator reads "database or disk is full". With the check in place no page is copied, and the reason is 磁盘空间不足：需要 1.00 GB，可用 300.00 MB，还差 724.00 MB.

The missing amount is worth its own figure. Needed and free are rounded to two decimals, so a disk that is short by a few kilobytes could show the same number twice, and the sentence would look absurd. The third figure is computed from the bytes, so it stays meaningful in that case. I format with the C locale and the traditional units, so the text does not depend on the regional settings of the machine.

The size has to come from the source's handle, not from the length of its file. A set in use may keep recent pages in its write-ahead log, so the file on disk can be smaller than what the online backup copies. PRAGMA page_count multiplied by the page size gives the size of the database as that connection sees it, including free pages, which the backup copies too. firstValue and pageSizeOf already read such values, so I need no new way of asking SQLite.

The page size rewrite needs more than the size of the result. It runs a VACUUM on the finished copy in rollback-journal mode, and the journal has to hold the old pages until the new ones are in place. At its peak the target's disk therefore carries the content about twice. I double the requirement when a page size is asked for and the source has a different one. The backup gives the new file the source's page size, so this is the same condition that later decides whether the rewrite runs.

With numbers: a backup of 409600 pages of 1024 bytes is 400 MB. If it is to become a copy with pages of 4096 bytes and 500 MB are free, the first copy fits today, and the VACUUM then runs out of room. The new check asks for 800 MB and refuses at once, 300 MB short. The same source copied with pageSize 0 needs 400 MB and goes ahead. VACUUM also builds a temporary database, but SQLite chooses that folder itself and it is often on another file system, so I leave it out of the sum.

The position of the check matters. UnfinishedCopy removes what killed copies left behind when it is constructed, and that can be a part as large as the set. Asking for the free space before that would refuse a copy that the cleanup has just made possible. So I ask after part.made() and before the target is opened. Returning there lets the destructor remove the empty part, and a file that already has the target's name is untouched, because only complete() replaces it.

I put the check in writeNewDatabase and not in the public functions, because it needs the source handle and the requested page size, and both arrive there. One place then serves a copied set, a chosen file and the working database alike. Dumps of server sets are made by the server's own tool, where no page count is at hand, so they keep their present behaviour.

For the free space I use statvfs on the target's folder. QStorageInfo would work too, but it first looks up the volume's root, while statvfs asks about the very folder in question, and this code already calls POSIX functions directly. f_bavail is the right field, since f_bfree includes blocks reserved for root. Some network and user-space file systems report zero blocks or absurdly large counts. I treat zero blocks, a zero block size and a product that overflows qint64 as unknown.

Unknown must never mean refused. If statvfs fails or the numbers are unusable, the copy goes ahead as today and finds out by writing. The same holds if the source cannot tell its page count: the need is then 0, which always fits, and the real error comes from the backup with its present text. A need exactly equal to the free space passes as well. The one case where the estimate is too strict is a file system that compresses data, where a copy slightly too large on paper might have fitted; I accept that, because such a copy is a gamble anyway.

The check cannot replace the handling of a full disk, because another program may use up the space while the copy runs. Hence a small translation of the failure: SQLITE_FULL becomes 磁盘空间不足, and any other code keeps SQLite's words. One form takes a result code, for the online backup, and one takes a handle, for the statements run with sqlite3_exec. I mask the code to its low byte so that an extended code would be recognised too.

restoreWorkingDatabase gets only the translation, at the point where its page loop ended without SQLITE_DONE. An advance check there would be guesswork: the copy gives its room back as its pages go into the log, and whether that works depends on the file system. A wrong refusal would block a restore that succeeds today. The backup is rolled back in that case, so the set stays as it was, and only the sentence differs.

A test should pin down that a copy which fits still succeeds, with and without a new page size, and that its result is unchanged. The refusal needs a small file system or a stand-in for statvfs; there I would check the three figures, that no part is left, and that an existing target keeps its content. A page limit set on the working connection with PRAGMA max_page_count should be a simple way to provoke SQLITE_FULL in a restore and check the Chinese reason. The callers only pass the reason on as text, so none of them has to change.

@@ -12,13 +12,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QStringList>
 #include <QUrl>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <sqlite3.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -65,6 +69,26 @@
     if (out)
         *out = why;
     return false;
+}
+
+// What the operator is told of a disk without room, before a copy begins or as the disk fills up
+// under it.
+QString noRoom() {
+    return QStringLiteral("磁盘空间不足");
+}
+
+// An extended result code keeps its primary code in the low byte.
+bool isDiskFull(int rc) {
+    return (rc & 0xff) == SQLITE_FULL;
+}
+
+// Why writing a whole database failed: a full disk in the program's own words, anything else in
+// SQLite's. From the result of an online backup, or from the last statement run on a handle.
+QString writeFailure(int rc) {
+    return isDiskFull(rc) ? noRoom() : QString::fromUtf8(sqlite3_errstr(rc));
+}
+QString writeFailure(sqlite3* db) {
+    return isDiskFull(sqlite3_errcode(db)) ? noRoom() : QString::fromUtf8(sqlite3_errmsg(db));
 }
 
 // Sends what a copy wrote into a set's write-ahead log to the disk every kStepsPerSync steps, so
@@ -115,7 +139,7 @@
     // Rolls the target back unless every page was copied.
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE)
-        return QString::fromUtf8(sqlite3_errstr(rc));
+        return writeFailure(rc);
     tellMeter(meter, 1, 1);
     return {};
 }
@@ -190,14 +214,63 @@
     return QFileInfo(QFileInfo(targetPath).absolutePath()).isDir();
 }
 
+// The bytes that can still be written in the folder of targetPath; nothing where the file system
+// does not tell (some network ones answer no blocks at all, or more than can be counted).
+std::optional<qint64> freeRoomBeside(const QString& targetPath) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(targetPath).absolutePath());
+    struct statvfs disk = {};
+    if (::statvfs(folder.constData(), &disk) != 0 || disk.f_blocks == 0)
+        return std::nullopt;
+    constexpr quint64 kMost = std::numeric_limits<qint64>::max();
+    // Without the blocks kept for the system's administrator.
+    const quint64 blocks = disk.f_bavail;
+    const quint64 blockSize = disk.f_frsize;
+    if (blockSize == 0 || blocks > kMost / blockSize)
+        return std::nullopt;
+    return qint64(blocks * blockSize);
+}
+
+// The most bytes a new copy of source takes on its disk while it is made: all its pages (asked
+// of the handle, since those of a set in use may still be in its log), and as much again when
+// the copy is then rewritten with another page size, whose journal keeps the pages overwritten
+// until it is complete. 0 when source cannot tell.
+qint64 roomForCopy(sqlite3* source, int pageSize) {
+    const qint64 pages = firstValue(source, "pragma page_count").toLongLong();
+    const int sourcePageSize = pageSizeOf(source);
+    const qint64 content = pages * sourcePageSize;
+    const bool rewritten = pageSize > 0 && sourcePageSize != pageSize;
+    return rewritten ? 2 * content : content;
+}
+
+QString shownSize(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Why a copy that takes `needed` bytes cannot be made beside targetPath; empty when it fits, or
+// when the room there is not known (the copy then finds out as it writes).
+QString lackOfRoom(qint64 needed, const QString& targetPath) {
+    const std::optional<qint64> room = freeRoomBeside(targetPath);
+    if (!room || needed <= *room)
+        return {};
+    // What is missing is told too: the other two may look the same once rounded.
+    return noRoom() + QStringLiteral("：需要 %1，可用 %2，还差 %3")
+                          .arg(shownSize(needed), shownSize(*room), shownSize(needed - *room));
+}
+
 // Copies source into a new file targetPath, written under a temporary name and left as a
 // plain rollback-journal database; a file of that name is replaced only once the copy is
-// complete. Empty on success, else the reason.
+// complete. A copy the disk has no room for is refused before any page is copied. Empty on
+// success, else the reason.
 QString writeNewDatabase(sqlite3* source, const QString& targetPath, int pageSize = 0,
                          WorkMeter* meter = nullptr) {
     UnfinishedCopy part(targetPath);
     if (!part.made())
         return QStringLiteral("文件无法建立");
+    // Asked only now that the part is made: what killed copies left on the disk is removed
+    // before that, and its room counts as free.
+    const QString lack = lackOfRoom(roomForCopy(source, pageSize), targetPath);
+    if (!lack.isEmpty())
+        return lack;
     QString why;
     {
         // Its pages go to the disk as they are written (MeteredIo), so that the commit's sync
@@ -211,13 +284,14 @@
         }
         if (why.isEmpty() && sqlite3_exec(target.db(), "pragma journal_mode=delete", nullptr,
                                           nullptr, nullptr) != SQLITE_OK)
-            why = target.error();
+            why = writeFailure(target.db());
         if (why.isEmpty() && pageSize > 0 && pageSizeOf(target.db()) != pageSize) {
             // Rewritten with the page size of the set it is meant for: the online backup
-            // cannot change the page size of a database in write-ahead-log mode.
+            // cannot change the page size of a database in write-ahead-log mode. The room its
+            // journal takes beside the copy is counted by roomForCopy.
             const QByteArray sql = "pragma page_size=" + QByteArray::number(pageSize) + ";vacuum";
             if (sqlite3_exec(target.db(), sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-                why = target.error();
+                why = writeFailure(target.db());
         }
     }
     if (!why.isEmpty())
@@ -426,7 +500,7 @@
         });
     }
     if (rc != SQLITE_DONE)
-        return fail(error, QString::fromUtf8(sqlite3_errstr(rc)));
+        return fail(error, writeFailure(rc));
     // The set's log, as large as the new content, folded back and cut now, aside, rather than
     // by the next commit, the meter moving with the pages written into the set's file.
     const QString set = QString::fromUtf8(sqlite3_db_filename(work, "main"));
